The picture loader's tests can't tell one direction of a picture from another. The test pictures are filled with a single colour, so one decoded mirrored, upside down or with its rows in the wrong order would still pass. No size in the table of decoded sizes is too large in width alone, and loading from a file is never tried with a requested size. I'd like the tests to notice misplaced parts of a picture, at full size and at the reduced sizes, and a width that is ignored, including for pictures read from a file. Existing checks should stay.

The helper `Jpeg` fills its whole image with `QColor(0x46, 0x82, 0xB4)`. That is convenient, because a test can look at any pixel and know what to expect, but for the same reason the position of the pixel stops mattering. `WholePictureDecodesWithItsSize` reads the pixel at (100, 100) and compares red and blue. A decoder that wrote its rows from bottom to top, or each row from right to left, would put exactly the same colour there.

The table in `DecodesAtTheSizeItIsShownAt` has a similar blind spot. It contains 145 x 218, where the halved picture is one row short, so a decoder that ignored the height would fail. It has no counterpart for the width. Suppose a decoder compared only heights. For 200 x 300 it would keep the full size because 217 is less than 300, for 145 x 218 because 217 is less than 218, and for 70 x 100 it would stop at 73 x 109 because 55 is less than 100. The remaining rows would come out right as well, so every row would pass although half of the rule is missing.

The header promises at least the requested size in both directions, and it gives `LoadJpeg` the same `atLeast` parameter as `DecodeJpeg`. The call on `picture.jpg` passes only a path, so a loader that dropped its second argument would pass that check too. I treat these as one problem: the tests should depend on direction wherever the result does.

For the content I want a picture whose four quarters have different colours. Four quarters are the smallest layout that exposes a left-right mirror, an upside-down picture and an exchange of rows and columns together. A gradient would show smaller shifts as well, but its expected values would have to be computed for each scale, and the tolerance would then mix compression loss with interpolation. Comparing with Qt's own JPEG reader is another option, but that would tie the expectation to a second decoder and its scaling, whereas known colours need no reference.

The sampling points matter because JPEG loses the most where two colours meet. I read the middle of each quarter, computed from the size of the decoded image, so the same function serves each scale. At 290 x 434 the colours meet at column 145 and row 217, and the samples lie at columns 72 and 217 and rows 108 and 325. At 37 x 55 the colours meet near column 18 and row 27, and the samples lie at columns 9 and 27 and rows 13 and 41. In both cases the neighbourhood of a sample has one colour, so the tolerance of 4 that the file already uses remains appropriate. I also compare green, which the present checks leave out.

I keep the single-colour picture instead of turning `Jpeg` itself into the quartered one. The check at the centre of each scaled image needs it: the centre of a quartered picture is precisely where the colours meet, and a tolerance of 4 would be wrong there. Other tests that take their bytes from `Jpeg` probably also depend on roughly how long the encoded data is, so its output should stay as it is. Both kinds of picture need the same encoding step, which therefore becomes a small function that takes a `QImage`.

In the whole-picture test I can switch to the quartered picture without losing anything. The pixel at (100, 100) lies left of column 145 and above row 217, so it belongs to the upper left quarter. I give that quarter the old colour, and the red and blue checks then hold as written. The check of the four quarters follows them.

As an example, take a decoder that mirrors each row. With the present test, (100, 100) gives red 0x46 and blue 0xB4, and the test passes. With the quartered picture, the sample at (72, 108) comes from the right half and gives about 0xC8, 0x32, 0x32 where 0x46, 0x82, 0xB4 is expected. Red alone is off by about 130, far beyond 4. The trace message names the row and column of the quarter, so a mirror is easy to tell from an upside-down picture.

For the sizes I add 146 x 217, 74 x 100 and 38 x 50, one for each halving. In each of them the height would still allow the next halving and only the width forbids it. For 146 x 217 the half is 145 x 217, one column short, so the expected size is 290 x 434, while a decoder that looks only at heights would return 145 x 217. For 74 x 100 the second halving gives a width of 73, so 145 x 217 stays. For 38 x 50 the third gives 37, so 73 x 109 stays. These expectations follow from the header's rule and from the halved sizes that the comment already lists.

Inside the loop I decode the quartered bytes for each requested size as well. The size is checked with `ASSERT_EQ` before any pixel is read, so a null image ends the test there and does not produce a dozen misleading colour failures. Both pictures measure 290 x 434, so one column of expected sizes serves them both.

The file loader gets a test of its own with its own file name, so it can't collide with the test that writes `picture.jpg`. It loads the quartered picture without a size, then with 145 x 217, and checks the quarters both times. It finally asks for 146 x 217 and expects 290 x 434, which shows that the width also arrives through `LoadJpeg`. As in the neighbouring test, the file has to be closed before it is loaded. The loader itself needs no change, since these checks only pin down what its header already promises.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Makes a whole JPEG in memory, filled with one colour, so that a test can check any pixel without
-// a file.
-QByteArray Jpeg(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(0x46, 0x82, 0xB4));
+// Writes a picture as a whole JPEG in memory, so that a test can decode it without a file.
+QByteArray Encode(const QImage &image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -23,33 +20,75 @@
   return bytes;
 }
 
+// Makes a JPEG filled with one colour, so that a test can check any pixel.
+QByteArray Jpeg(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(0x46, 0x82, 0xB4));
+  return Encode(image);
+}
+
+// The colours of a quartered picture, by row and column. Any two of them differ in some channel by
+// far more than JPEG loses.
+const QColor Quarters[2][2] = {{QColor(0x46, 0x82, 0xB4), QColor(0xC8, 0x32, 0x32)},
+                               {QColor(0x32, 0xA0, 0x3C), QColor(0xD2, 0xB4, 0x50)}};
+
+// Makes a JPEG with another colour in each quarter, so that a test can tell where a pixel belongs.
+QByteArray QuarteredJpeg(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, Quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+  return Encode(image);
+}
+
+// Looks at the middle of each quarter, far from the edges where JPEG mixes the colours.
+void ExpectQuarters(const QImage &image) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "quarter in row " << row << ", column " << column);
+      const QColor expected = Quarters[row][column];
+      const QColor c = image.pixelColor((2 * column + 1) * image.width() / 4,
+                                        (2 * row + 1) * image.height() / 4);
+      EXPECT_NEAR(c.red(), expected.red(), 4);
+      EXPECT_NEAR(c.green(), expected.green(), 4);
+      EXPECT_NEAR(c.blue(), expected.blue(), 4);
+    }
+}
+
 TEST(Jpeg, WholePictureDecodesWithItsSize) {
-  const QImage image = DecodeJpeg(Jpeg(290, 434));
+  const QImage image = DecodeJpeg(QuarteredJpeg(290, 434));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(290, 434));
   const QColor c = image.pixelColor(100, 100);
   // JPEG loses a little colour, so each channel may be off by up to 4.
   EXPECT_NEAR(c.red(), 0x46, 4);
   EXPECT_NEAR(c.blue(), 0xB4, 4);
+  ExpectQuarters(image);
 }
 
 // Asked for a size, the decoder halves as often as the picture stays at least that large.
 TEST(Jpeg, DecodesAtTheSizeItIsShownAt) {
   const QByteArray bytes = Jpeg(290, 434);
+  const QByteArray quartered = QuarteredJpeg(290, 434);
   const struct {
     // Halving 290 x 434 and rounding up gives 145 x 217, 73 x 109 and 37 x 55. For 145 x 218 the
     // first half is one row short, so the full size stays; for 70 x 100 the second still fits and
     // the third does not. An unset size asks for the whole picture.
+    // For 146 x 217, 74 x 100 and 38 x 50 the next half is short in width alone, by one column.
     QSize asked, decoded;
   } cases[] = {{{}, {290, 434}},         {{290, 434}, {290, 434}}, {{200, 300}, {290, 434}},
                {{145, 217}, {145, 217}}, {{145, 218}, {290, 434}}, {{70, 100}, {73, 109}},
-               {{1, 1}, {37, 55}}};
+               {{1, 1}, {37, 55}},       {{146, 217}, {290, 434}}, {{74, 100}, {145, 217}},
+               {{38, 50}, {73, 109}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.asked.width() << " x " << c.asked.height());
     const QImage image = DecodeJpeg(bytes, c.asked);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), c.decoded);
     EXPECT_NEAR(image.pixelColor(image.width() / 2, image.height() / 2).blue(), 0xB4, 4);
+    const QImage parts = DecodeJpeg(quartered, c.asked);
+    ASSERT_EQ(parts.size(), c.decoded);
+    ExpectQuarters(parts);
   }
 }
 
@@ -109,4 +148,21 @@
   EXPECT_EQ(LoadJpeg(QStringLiteral("picture.jpg")).size(), QSize(33, 41));
 }
 
+// The file loader passes the size it is asked for on to the decoder.
+TEST(Jpeg, FileDecodesAtTheSizeItIsShownAt) {
+  const QString path = QStringLiteral("quarters.jpg");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QuarteredJpeg(290, 434));
+  f.close();
+  const QImage whole = LoadJpeg(path);
+  ASSERT_EQ(whole.size(), QSize(290, 434));
+  ExpectQuarters(whole);
+  const QImage half = LoadJpeg(path, {145, 217});
+  ASSERT_EQ(half.size(), QSize(145, 217));
+  ExpectQuarters(half);
+  // One column more than the half has, so the full size stays.
+  EXPECT_EQ(LoadJpeg(path, {146, 217}).size(), QSize(290, 434));
+}
+
 } // namespace
